Profile texts can appear in a language the user did not choose. When a multi-localized tag holds several languages, the copyright and the private description always come from its first record. The other localized texts also fall back to that first record when the interface language is missing, even if an English one exists. In addition, a locale such as "es_419" or "sr@latin" counts as English, and "zh_Hans_CN" yields a bogus country. Localized tag texts should follow the interface language, then English, then the first record, so that users can read them. Tags with a single text must read as before.

CProfileInfoReader gets its texts from the engine, and for a multi-localized tag the language code passed in decides which record comes back. The engine looks for a record with the same language and country, then takes the last record of the same language, then the first record of the tag. With no code at all it takes the first record straight away. The text a user sees therefore depends on the code this reader passes, and there are three separate weaknesses in how that code is chosen.

The first is that two getters pass no language. GetPrivateDescription calls CMM_GetPrivateDescription with nullptr, and GetCprtText calls CMM_GetCopyright with nullptr for both language and encoding. Take a copyright tag whose records are ja_JP, en_US and de_DE, in that order, and a German interface. Today the copyright comes out in Japanese, while GetLocalizedDescription passes InterfaceLanguageCode() and gets German from a description tag with the same records. One information view can therefore mix two languages for no reason the user could guess.

The second is the engine's last fallback. With a French interface and those same three records, GetLocalizedDescription passes "fr_FR". No French record exists, so the engine answers with the first record, which is the Japanese one, although an English record sits right behind it. InterfaceLanguageCode already treats "en_US" as the language to use when nothing better is known, but that choice covers only an unusable locale name. It has no effect when the locale is fine and the tag simply lacks the language.

The third is how InterfaceLanguageCode reads the locale name. It accepts a name that is a code as a whole, or the first five characters of a longer one. For "es_419" those five characters are "es_41", which IsLanguageCode rejects because '4' is not a letter, so a Spanish interface asks for "en_US". "sr@latin" has no underscore in third place and ends the same way. "zh_Hans_CN" is worse in a quieter way: its first five characters, "zh_Ha", pass the check, so the engine is asked for a country that does not exist and picks the last Chinese record, whatever its country.

For the locale name I want to read its parts instead of a fixed prefix. EngineLanguageCode cuts off everything from '@' or '.', splits the rest at underscores, requires the first part to be two letters and takes the first later part of two letters as the country. "es_419" then gives "es", "sr@latin" gives "sr" and "zh_Hans_CN" gives "zh_CN". "sr_RS@latin" and "zh_CN.UTF-8" still give "sr_RS" and "zh_CN", and a plain "de_DE" or "de" comes out as it went in.

A three-letter language such as "ast_ES" still ends at "en_US", and so does a name like "C". The engine takes codes of two or five characters and answers NULL for any other length, so there is no useful code to hand over for these. Every code that EngineLanguageCode produces has one of those two lengths. This matters for the copyright in particular, because a NULL answer there would turn an existing text into "NA".

For the missing language I considered two approaches. One is to fetch the text and judge afterwards whether it is in the right language, but the engine returns only the text and not the record it came from, so there is nothing to judge by. The other is to ask first which languages the tag has. CMM_GetTagLanguages does exactly that: it hands out a comma-separated list such as "ja_JP,en_US,de_DE". TagLanguageCode reads this list and returns the interface code when some record shares its language, otherwise "en_US".

I compare only the two language letters and leave the country to the engine. An "en_GB" interface with a lone "en_US" record should still pass "en_GB", since the engine already resolves that to the English record. The comparison ignores case on purpose. If a record is stored as "DE", treating it as German means the reader passes the interface code just as it does now, instead of switching to English because of capital letters.

When neither the interface language nor English is in the tag, TagLanguageCode still returns "en_US", and the engine then falls through to the first record. That is the right last resort, because some text is better than none, and it needs no extra branch. A tag with a single record comes out unchanged for the same reason: whichever code is passed, the engine ends at that one record.

The list call fails with -1 for a tag that is not multi-localized, including a textDescription, and for a missing tag. In that case TagLanguageCode returns the interface code, and the getter's own engine call behaves as it does today. The copyright of an older profile, which is plain text, is read whatever the language, so passing a code instead of nullptr leaves it alone. A missing copyright still gives "NA", because the null check after the call stays.

There is one trap in the list itself. TakeEngineText answers an empty text for bytes that are not valid UTF-8, and a damaged record could put such bytes into its language code and so spoil the whole list. If I read an empty list as "the interface language is absent", a German user would lose a perfectly good German record because of a broken neighbour. An empty list therefore also leads back to the interface code. Passing the list through TakeEngineText also frees it, as the engine's memory rules demand.

GetTagText needs only a different source for its language variable. It passes the same variable to both engine calls, and the textDescription call does not read it, so profiles below version 4 keep their results. GetMeasurementTagText keeps its first call with nullptr for the same reason, and only the multi-localized call after it gets the new choice. The cost is one additional walk over the tag's records per text, which should not matter for an information view.

One caller deserves a thought: the default preset name is the translated result of GetLocalizedDescription. That text already follows the interface language, so it can already differ between locales. It now changes only for users whose language was missing from the description or whose locale name was misread. Whether such a name is also stored somewhere and compared later still has to be checked.

A test should build a version 4 profile with description, copyright and private description records in the order ja_JP, en_US, de_DE. It should expect German under a German locale, English under a French one, and the first record when the tag holds only ja_JP and de_DE under a French locale. A plain text copyright and a profile without one should keep their text and "NA". For locale names it should pin "es_419", "sr@latin", "zh_Hans_CN", "sr_RS@latin" and "ast_ES", as far as the test platform lets it set a locale by those names.

@@ -35,6 +35,10 @@
 // 0x02400000 and lies below this, 4.2.0 is 0x04200000 and lies above.
 constexpr std::uint32_t kVersion4 = 0x04000000;
 constexpr std::uint32_t kTagCprt = Sig('c', 'p', 'r', 't');
+constexpr std::uint32_t kTagDesc = Sig('d', 'e', 's', 'c');
+
+// Asked for when the interface language is unknown or a tag has no record in it.
+constexpr wchar_t kFallbackLanguage[] = L"en_US";
 
 // Takes an engine text (UTF-8, usually behind a byte-order mark), frees it
 // and answers it decoded, with a leading U+FEFF dropped. A text that is not
@@ -53,33 +57,63 @@
     return decoded;
 }
 
-bool IsLanguageCode(const wxString &code)
+bool IsTwoLetters(const wxString &part)
 {
     auto letter = [](wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (code.length() == 2)
-        return letter(code[0]) && letter(code[1]);
-    if (code.length() == 5)
-        return letter(code[0]) && letter(code[1]) && code[2] == '_' && letter(code[3]) &&
-               letter(code[4]);
-    return false;
+    return part.length() == 2 && letter(part[0]) && letter(part[1]);
+}
+
+// The engine's language code for a locale name: two letters of language and, when the name has
+// one, an underscore and two letters of country. Encoding and modifier are dropped, and so is a
+// part that is no two-letter country: "sr_RS@latin" gives "sr_RS", "zh_Hans_CN" gives "zh_CN",
+// "es_419" gives "es". Empty when the language itself has no two-letter code ("ast_ES", "C").
+wxString EngineLanguageCode(const wxString &localeName)
+{
+    const wxString name = localeName.BeforeFirst('@').BeforeFirst('.');
+    const wxArrayString parts = wxSplit(name, '_');
+    if (parts.empty() || !IsTwoLetters(parts[0]))
+        return wxString();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (IsTwoLetters(parts[i]))
+            return parts[0] + wxS("_") + parts[i];
+    }
+    return parts[0];
+}
+
+// The language code to ask the engine for when reading this tag: the interface language when the
+// tag has a record in it, else English. Without an English record the engine itself goes on to
+// the tag's first record.
+wxString TagLanguageCode(ICCProfile *profile, std::uint32_t signature)
+{
+    const wxString wanted = InterfaceLanguageCode();
+    char *list = nullptr;
+    int count = 0;
+    // Fails for a tag that is not multi-localized; such a tag has one text for every language.
+    if (CMM_GetTagLanguages(profile, signature, &list, &count) != 0)
+        return wanted;
+    const wxString languages = TakeEngineText(list);
+    // A damaged record can make the whole list undecodable, which says nothing about the others.
+    if (languages.empty())
+        return wanted;
+    // Only the language is compared; the engine chooses between countries.
+    for (const wxString &code : wxSplit(languages, ',', '\0')) {
+        if (code.Left(2).IsSameAs(wanted.Left(2), false))
+            return wanted;
+    }
+    return kFallbackLanguage;
 }
 
 } // namespace
 
 wxString InterfaceLanguageCode()
 {
-    // A three-letter name such as "ast_ES" also ends at the fallback, because its first five
-    // characters "ast_E" have no underscore in third place.
     const wxLocale *locale = wxGetLocale();
     if (locale) {
-        const wxString name = locale->GetCanonicalName();
-        if (IsLanguageCode(name))
-            return name;
-        // "sr_RS@latin", "zh_CN.UTF-8": the language and country part.
-        if (name.length() > 5 && IsLanguageCode(name.Left(5)))
-            return name.Left(5);
-    }
-    return wxS("en_US");
+        const wxString code = EngineLanguageCode(locale->GetCanonicalName());
+        if (!code.empty())
+            return code;
+    }
+    return kFallbackLanguage;
 }
 
 // ---- CProfileInfoData ---------------------------------------------------
@@ -231,24 +265,28 @@
 {
     if (!m_profile)
         return wxString();
+    const wxString language = TagLanguageCode(m_profile, kTagDesc);
     // The temporary UTF-8 buffer lives until the end of this full expression, so the pointer holds
     // for the duration of the engine call.
+    return TakeEngineText(CMM_GetDescription(m_profile, language.utf8_str().data(), "UTF8"));
+}
+
+wxString CProfileInfoReader::GetPrivateDescription() const
+{
+    if (!m_profile)
+        return wxString();
+    const wxString language = TagLanguageCode(m_profile, kTagKvtc);
     return TakeEngineText(
-        CMM_GetDescription(m_profile, InterfaceLanguageCode().utf8_str().data(), "UTF8"));
-}
-
-wxString CProfileInfoReader::GetPrivateDescription() const
-{
-    if (!m_profile)
-        return wxString();
-    return TakeEngineText(CMM_GetPrivateDescription(m_profile, nullptr, "UTF8"));
+        CMM_GetPrivateDescription(m_profile, language.utf8_str().data(), "UTF8"));
 }
 
 wxString CProfileInfoReader::GetCprtText() const
 {
     if (!m_profile)
         return wxS("NA");
-    char *text = CMM_GetCopyright(m_profile, nullptr, nullptr);
+    // The language matters for a multi-localized copyright only; a plain text is read as it is.
+    const wxString language = TagLanguageCode(m_profile, kTagCprt);
+    char *text = CMM_GetCopyright(m_profile, language.utf8_str().data(), nullptr);
     if (!text)
         return wxS("NA");
     // "NA" stands for an absent profile or text only; a text that is present but not valid UTF-8
@@ -293,7 +331,7 @@
 {
     if (!m_profile)
         return wxString();
-    const wxString language = InterfaceLanguageCode();
+    const wxString language = TagLanguageCode(m_profile, signature);
     char *text = nullptr;
     // Only one of the two engine calls is made, chosen by version; GetMeasurementTagText instead
     // tries both.
@@ -328,8 +366,9 @@
         return TakeEngineText(text);
     // Reached only when the first call gave a null pointer; a text that is present but empty is
     // returned as it is.
-    return TakeEngineText(CMM_GetLocalizedTagText(
-        m_profile, kTagKvtt, InterfaceLanguageCode().utf8_str().data(), "UTF8"));
+    const wxString language = TagLanguageCode(m_profile, kTagKvtt);
+    return TakeEngineText(
+        CMM_GetLocalizedTagText(m_profile, kTagKvtt, language.utf8_str().data(), "UTF8"));
 }
 
 wxString CProfileInfoReader::GetKvtoFlagText() const
